On file systems that do not report entry types, a visible entry whose type lookup fails is left out of the folder listing without any error, even when the cause is an I/O or permission problem. Mail can then sit in a drop folder unnoticed. Such a failure should end the listing with an error that names the entry and the system's reason, while an entry that has simply disappeared should still be skipped. Errors from opening a folder by path or from reading its entries should also always carry the number and reason of the call that failed.

The kind of an entry normally comes from d_type. When that field is DT_UNKNOWN, `KindOf` falls back to `fstatat`, and any non-zero result there is turned into `EntryKind::System`. The comment beside that return says the entry is gone since the folder was read, but the code never looks at errno, so it assumes the harmless cause for every cause.

That matters because `ForEach` skips System entries with a plain `continue`. An entry whose lookup fails with EIO or EACCES therefore never reaches the callback, and nothing is thrown either. The mail scan and the move out of the lost folder both take their entries from `ForEach`, so to them such a file looks the same as one that does not exist. A folder that is readable but not searchable would be the worst case: on a file system that leaves d_type unknown, every lookup fails with EACCES and the folder appears to be empty.

Take a folder `/srv/drop` with an entry `a.eml`, d_type DT_UNKNOWN, and `fstatat` failing with EIO, which is 5 on Linux. Under the present code `KindOf` returns System and `a.eml` is dropped silently. With the change, `ForEach` throws an `Error` with number 5 and the text "cannot examine /srv/drop/a.eml: Input/output error". If the lookup fails with ENOENT instead, because another process has removed the file in the meantime, both versions skip it, and that is the right result.

The distinction I need already exists in `IsVanished`, which accepts ENOENT, ENOTDIR and ELOOP and describes itself as covering an entry that went away or changed its kind between two looks. Reading the directory is the first look and `fstatat` is the second, so the helper fits as it stands. Testing only ENOENT would also work, since I do not expect the other two values from a single name looked up without following links. I prefer to keep one definition of "vanished" for the whole unit. It only has to be defined earlier, ahead of the code that now calls it.

I considered returning `EntryKind::File` or some new kind for an entry that cannot be examined, so that the caller would run into the problem itself. Guessing File could be wrong for a folder or a link, and links are meant never to be opened. A new kind would change the enum that callers work with. Throwing fits better, because `ForEach` already throws when `readdir` fails, and failing to learn an entry's kind is a failure of the same listing.

With error handling added, the fallback is long enough to deserve its own function, so I put it in `KindByStat` and let `KindOf` deal only with d_type. The DT_UNKNOWN case then returns the result of `KindByStat` directly, and since the default case returns as well, nothing has to follow the switch. Both functions need the folder's path for the error text, so `ForEach` passes `path_` along with the descriptor. The message names the folder and the entry together, because the folder alone would not tell an administrator which file to look at.

There is a related weakness in how two existing errors get their number. `Open` and the `readdir` branch of `ForEach` call `SystemError` with only the message and let its second parameter default to errno. C++ does not fix whether that default is evaluated before or after the message string is built, and building the string can allocate memory, which may change errno even when it succeeds.

For example, `Open("/srv/dorp")` on a missing folder sets errno to ENOENT, which is 2. The text "cannot list /srv/dorp" has 21 characters, more than the 15 that libstdc++ stores inside the string object, so with that library it probably needs an allocation. If that allocation leaves ENOMEM in errno and the default is read afterwards, the error says "Cannot allocate memory" with number 12. Saving errno in a local `err` first and passing it explicitly gives 2 and "No such file or directory" in either order. The `readdir` branch gets the same treatment, and the new throw in `KindByStat` follows the rule from the start.

The effect on callers is limited but real. `ForEach` can now throw partway through a folder where it used to skip an entry, after the callback has already seen the earlier entries. A `readdir` failure can already end a listing in the same way, so callers should be prepared for it, though it is worth checking that they trap it where they trap read errors. Hidden names are still filtered before the kind is looked up, so an unreadable dot file cannot cause the new error. The texts that begin with "cannot list" keep their wording.

The comment at the top of the unit should state the new rule next to the one for vanished subfolders, since the two together define what counts as an error here. The comment on `KindOf` has to change as well, because `fstatat` is no longer called in that function.

A test can easily pin down that opening a missing folder gives ENOENT as the number and the unchanged text, and that ordinary files and folders are still visited. The lookup failure is harder to provoke, because it needs a file system that leaves d_type unknown. On such a mount, a folder with read but no search permission, listed by an unprivileged user, should produce an error with number EACCES that names an entry. A file removed between the read and the lookup should still be skipped without an error.

@@ -2,8 +2,10 @@
  * Wraps one open directory stream and hands each visible entry, with its kind, to a callback until
  * it asks to stop. Opening by path follows links, while subfolders are opened relative to the
  * parent's descriptor with O_NOFOLLOW. A subfolder that vanished or turned into a link gives an
- * empty result instead of an error. The listing owns its descriptor from construction on, even
- * when construction fails.
+ * empty result instead of an error. Likewise an entry that vanished before its kind was known is
+ * skipped, but any other failure to learn the kind ends the listing with an error, just as a
+ * failed read does. The listing owns its descriptor from construction on, even when construction
+ * fails.
  */
 #include "dropfolder/FolderListing.h"
 
@@ -27,29 +29,38 @@
     return EntryKind::System;
 }
 
+// The entry went away or changed its kind between two looks: not an error, just nothing there.
+bool IsVanished(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Looks up the kind of an entry that was read without one. fstatat does not follow links here, so
+// a link is System. An entry that is gone by now is System too, since there is nothing left to
+// see. Any other failure is thrown: the entry may well be a file or a folder, and calling it
+// System would drop it from the listing without a word.
+EntryKind KindByStat(int folderFd, const std::string& folderPath, const char* name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // errno is read at once, before the message is built, since allocating could change it.
+        int err = errno;
+        if (IsVanished(err)) return EntryKind::System;
+        throw SystemError("cannot examine " + folderPath + "/" + name, err);
+    }
+    return KindOfMode(info.st_mode);
+}
+
 // Trusts d_type when the file system sets it, so links, FIFOs, sockets and devices become System
-// at once. Only DT_UNKNOWN falls through to fstatat, which does not follow links, so a link found
-// there is System too.
-EntryKind KindOf(int folderFd, const dirent& entry) {
+// at once. Only DT_UNKNOWN goes on to KindByStat, which names `folderPath` in its errors.
+EntryKind KindOf(int folderFd, const std::string& folderPath, const dirent& entry) {
     switch (entry.d_type) {
         case DT_DIR:
             return EntryKind::Folder;
         case DT_REG:
             return EntryKind::File;
         case DT_UNKNOWN:
-            break;
+            return KindByStat(folderFd, folderPath, entry.d_name);
         default:
             return EntryKind::System;
     }
-    struct stat info {};
-    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return EntryKind::System;  // gone since the folder was read: nothing left to see
-    }
-    return KindOfMode(info.st_mode);
 }
-
-// The entry went away or changed its kind between two looks: not an error, just nothing there.
-bool IsVanished(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 }  // namespace
 
@@ -74,7 +85,11 @@
 
 FolderListing FolderListing::Open(const std::string& path) {
     int fd = ::open(path.c_str(), kListFlags);
-    if (fd < 0) throw SystemError("cannot list " + (path.empty() ? "an empty folder path" : path));
+    if (fd < 0) {
+        // Saved before the message is built, since allocating could change errno.
+        int err = errno;
+        throw SystemError("cannot list " + (path.empty() ? "an empty folder path" : path), err);
+    }
     return FolderListing(fd, path);
 }
 
@@ -92,12 +107,14 @@
         errno = 0;
         const dirent* entry = ::readdir(dir_.get());
         if (entry == nullptr) {
-            if (errno != 0) throw SystemError("cannot list " + path_);
+            // Saved before the message is built, since allocating could change errno.
+            int err = errno;
+            if (err != 0) throw SystemError("cannot list " + path_, err);
             return;
         }
         // This skips ".", ".." and every hidden name alike.
         if (entry->d_name[0] == '.') continue;
-        EntryKind kind = KindOf(::dirfd(dir_.get()), *entry);
+        EntryKind kind = KindOf(::dirfd(dir_.get()), path_, *entry);
         if (kind == EntryKind::System) continue;
         if (!visit(entry->d_name, kind)) return;
     }
